When a benchmark run is interrupted, or the disk fills up while an input file is being generated, a truncated scan, image or drawing stays in the work folder under its normal name. Ensure then takes it for a finished input, and later benchmark runs measure against broken data without any hint. An input should appear under its name only once it has been written completely, and a file already at that name should stay until then. A failed write, or an input still missing after Ensure, should be reported on stderr. The contents of the files must not change.

Ensure decides whether to build an input with one question: does QFile::exists return true for its path? That test is sound only if a path exists exactly when its file is complete, and the generators do not guarantee this. makeScan, makeColour and makeDrawing all open the final name first and fill it afterwards. From the first moment of writing until the last, the name therefore refers to an incomplete file.

Two things can turn that interval into a permanent problem. The process can be killed or crash while it generates, which is plausible for a child that holds a 10000 x 10000 RGB32 image, about 400 MB of pixels. Or a write can fail, for example on a full disk. The generators ignore every result that would tell them so: TIFFWriteScanline, w.write(img), f.open and both f.write(s) calls are plain statements.

The drawing gives a concrete example. With 200000 entities, makeDrawing writes whenever s exceeds 1 << 20 bytes, and the last write carries the ENDSEC and EOF markers. If the process dies after the second piece, bench_200k.dxf holds a little over 2 MiB, ends somewhere among the entities and has no EOF marker. On the next run QFile::exists returns true, no child is started, and the benchmark reads a fraction of the intended drawing. Its timings look better than they should, and nothing explains why.

Under the new code the same interruption leaves bench_200k.dxf.part, and bench_200k.dxf does not exist. The next Ensure sees the missing name and generates the drawing again. Opening the .part file with WriteOnly truncates it, so the remains of the first attempt do no harm. When the last write and the flush succeed, the file is renamed to bench_200k.dxf, and only then does QFile::exists return true for it.

I considered checking the files in Ensure instead, for example by looking for the EOF marker in the drawing and the end marker in the JPEG. That needs a separate rule for each format, and a correct ending says little about the middle if a write failed there and later ones succeeded. It would also not help the benchmarks that call makeScan or makeDrawing directly, as the engine and print benchmarks do. Making the name itself mean that the file is complete is simpler, and it covers both paths.

The three public functions return void, and other files call them that way, so their signatures stay. The generating code moves into static functions that return bool: writeScan, writeColour and writeDrawing. The public functions become thin wrappers that pass them to writeWhole, which owns the temporary name, the rename and the cleanup. With this split, an early return false in a generator cannot forget the cleanup, because the generator is not responsible for it.

For the scan, checking each row is not enough. libtiff still has the last strip's data and the directory to write after the last row, and TIFFClose returns void, so a failure at that point would be lost. I therefore call TIFFWriteDirectory, which flushes the pending data, writes the directory and returns a result, and I call TIFFClose afterwards. That is the usual sequence for finishing a page, and TIFFClose has no second page to write because nothing is set after the directory. If a row fails, the function closes the handle and returns at once instead of working through the rest of the 18720 rows.

For the image, a QImageWriter built from a file name hides the file it opens. Its write returns a bool, but I do not want to depend on that bool covering the final flush. Giving the writer an open QFile lets me return w.write(img) && f.flush(). The format is passed explicitly as "jpeg" both before and after, so the .part suffix has no influence on the encoder, and the quality stays at 85. The drawing gets the same treatment: each f.write(s) is compared with s.size(), and the last one is followed by a flush.

The rename uses std::rename rather than QFile::rename, because the Qt function refuses to overwrite an existing file. The direct callers may generate over a file from an earlier run, and today opening it simply truncates it. std::rename on a POSIX system replaces the target in one step, and this code already depends on fork. The temporary file sits beside the target, so both names are normally on the same file system and the rename does not have to copy data. The generators have closed their files by the time they return, so nothing is still writing when the name changes.

One difference is visible to direct callers. If a file already exists and generating its replacement fails, the old file now survives, whereas today it is truncated as soon as the new one is opened. I think this is the better result, and the message on stderr says that the write did not succeed. When generation succeeds, they get a file at the same path with the same contents.

A small input shows that the normal case keeps its result. makeDrawing(file, 1) produces the header, one LINE from 0,0 to 15,12 and the end markers, far below the 1 << 20 limit, so only the last write runs. Now those bytes go straight into file; afterwards they go into file + ".part", which is then renamed. If the folder does not exist, f.open fails today and the function returns silently after writing to a closed device. In the new code writeDrawing returns false, writeWhole prints "benchinputs: could not write" with the path, and the attempt to remove a .part file that was never created has no effect.

writeWhole cannot report a child that is killed, because its code never reaches the message. Ensure therefore goes through a small helper, makeMissing, which checks the path again after RunInChild and prints that the input is missing. An ordinary failed write in the child produces both messages, which is acceptable: one says what went wrong, the other what the benchmark now lacks. I leave RunInChild alone, since the print benchmark also uses it directly and the existence check answers the only question Ensure has.

Some limits remain. The temporary name is fixed, so two benchmarks that generate the same input in the same folder at the same time would still write to one file, just as they do now. A name with the process id would avoid that, but each interrupted run would then leave behind another large file that nothing cleans up. A truncated file that an earlier run left under its final name is still trusted, so it has to be deleted by hand once, like a file from an outdated generator.

A test should pin down the contract of the names rather than the helpers. After makeDrawing with a few entities, the file should exist, end with the EOF marker and have no .part file beside it. With a stale .part file containing junk, the result should be identical. With a directory placed at file + ".part", the open fails, and a file that already stood at the final name should keep its old bytes. For Ensure, a folder that holds only a .part file for the drawing should end up with a complete drawing, while inputs already present under their final names should not be rewritten.

@@ -3,7 +3,9 @@
  * DXF drawing, all computed from fixed formulas so that runs stay comparable. Ensure builds only
  * what the folder lacks, each file in a forked child, so the memory spent on generating it does
  * not raise the caller's own peak. A file that is already there is used as it stands, so after a
- * change to a generator the old file must be deleted.
+ * change to a generator the old file must be deleted. Each generator writes under a temporary name
+ * and renames the file once it is complete, so a run that is cut short does not leave a broken file
+ * that the next run would take for a finished one.
  */
 #include "bench/inputs/benchinputs.h"
 
@@ -41,12 +43,14 @@
     return tif;
 }
 
-void makeScan(const QString& file)
+// The write functions return true only once the whole file is written out. After false, whatever
+// they left under the given name is unusable.
+static bool writeScan(const QString& file)
 {
     constexpr int w = 13250, h = 18720;
     TIFF* tif = OpenFaxTiff(file, w, h, 400.0f, 64);
     if (!tif)
-        return;
+        return false;
     // Rounded up to whole bytes: 13250 pixels take 1657 bytes, with 6 spare bits at the end.
     std::vector<uchar> line(std::size_t(w + 7) / 8);
     for (int y = 0; y < h; ++y) {
@@ -54,12 +58,19 @@
         // The leftmost pixel is the highest bit: x = 131 sets 0x10 in byte 16.
         for (int x = 0; x < w; x += 131)
             line[std::size_t(x >> 3)] |= uchar(0x80 >> (x & 7));
-        TIFFWriteScanline(tif, line.data(), uint32_t(y), 0);
+        if (TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) != 1) {
+            TIFFClose(tif);
+            return false;
+        }
     }
+    // TIFFClose would write the last strip and the directory as well, but it returns nothing, so
+    // a failure there would go unseen.
+    const bool ok = TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    return ok;
 }
 
-void makeColour(const QString& file)
+static bool writeColour(const QString& file)
 {
     QImage img(10000, 10000, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -67,15 +78,20 @@
         for (int x = 0; x < img.width(); ++x)
             line[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
     }
-    QImageWriter w(file, "jpeg");
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The writer gets the open file rather than its name, so that the flush can be checked here.
+    QImageWriter w(&f, "jpeg");
     w.setQuality(85);
-    w.write(img);
+    return w.write(img) && f.flush();
 }
 
-void makeDrawing(const QString& file, int entities)
+static bool writeDrawing(const QString& file, int entities)
 {
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     QByteArray s = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     const int side = 450;   // entities on a grid of 10 m x 10 m cells of 20 units
     // Cells fill row by row: entity 451 lands at x = 20, y = 20 and, as 451 % 4 is 3, is a text.
@@ -104,12 +120,44 @@
         // Written out in pieces of about 1 MiB to keep the buffer small; the remainder goes out
         // with the end marker.
         if (s.size() > (1 << 20)) {
-            f.write(s);
+            if (f.write(s) != s.size())
+                return false;
             s.clear();
         }
     }
     s += "0\nENDSEC\n0\nEOF\n";
-    f.write(s);
+    return f.write(s) == s.size() && f.flush();
+}
+
+// Lets writeTo fill a temporary file and gives it its real name only when writeTo reports success.
+// Until then a file already there under the real name stays as it is.
+static void writeWhole(const QString& file, const std::function<bool(const QString&)>& writeTo)
+{
+    // Beside the target, so that the rename stays within one file system. The name is fixed, so
+    // the next run overwrites what an interrupted one left behind.
+    const QString part = file + ".part";
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(file);
+    // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+    if (writeTo(part) && std::rename(from.constData(), to.constData()) == 0)
+        return;
+    std::fprintf(stderr, "benchinputs: could not write %s\n", to.constData());
+    std::remove(from.constData());
+}
+
+void makeScan(const QString& file)
+{
+    writeWhole(file, writeScan);
+}
+
+void makeColour(const QString& file)
+{
+    writeWhole(file, writeColour);
+}
+
+void makeDrawing(const QString& file, int entities)
+{
+    writeWhole(file, [entities](const QString& part) { return writeDrawing(part, entities); });
 }
 
 void RunInChild(const std::function<void()>& fn)
@@ -127,15 +175,22 @@
     waitpid(pid, &status, 0);
 }
 
+static void makeMissing(const QString& file, const std::function<void()>& make)
+{
+    if (QFile::exists(file))
+        return;
+    RunInChild(make);
+    // A child that was killed has printed nothing itself.
+    if (!QFile::exists(file))
+        std::fprintf(stderr, "benchinputs: input %s is missing\n", QFile::encodeName(file).constData());
+}
+
 Files Ensure(const QString& dir)
 {
     const Files f{dir + "/bench_scan_g4.tif", dir + "/bench_colour.jpg", dir + "/bench_200k.dxf"};
-    if (!QFile::exists(f.scan))
-        RunInChild([&] { makeScan(f.scan); });
-    if (!QFile::exists(f.colour))
-        RunInChild([&] { makeColour(f.colour); });
-    if (!QFile::exists(f.drawing))
-        RunInChild([&] { makeDrawing(f.drawing, 200000); });
+    makeMissing(f.scan, [&] { makeScan(f.scan); });
+    makeMissing(f.colour, [&] { makeColour(f.colour); });
+    makeMissing(f.drawing, [&] { makeDrawing(f.drawing, 200000); });
     return f;
 }
 
